The FluidSynth runtime tests accept a log that never gives the reason for the refusal in one statement. The expected parts of a log message are looked up one by one, so they may come from unrelated lines or appear in the wrong order and the test still passes. The check made after a refused library is weaker still: it asks only for the opening words about a missing library, not for why it was not found. The expected parts should count only when a single log line holds them in the listed order, and a failure should show the log.

The purpose of these tests is that the plug-in explains itself when it has no usable FluidSynth: what it looked for, where, and why it gave up. ExpectRefusedAndSilent checks this by walking c.logged and calling folder.logHas(text) for each string. PluginFolder declares logHas as answering whether a line of the log holds the text, so each call searches the whole log afresh. Nothing links the answer for one string to the answer for the next.

That matters because the strings are not independent facts. In the missing case the first is "FluidSynth is missing: looked for libfluidsynth-3.dll in " and the second is ": not there; then on the system's search path: error 126". They are two halves of one sentence, split only because a folder that differs from run to run presumably stands between them. The loop treats them as two unrelated sentences, and the relation between them is lost.

Take a log in which one line reads "FluidSynth is missing: looked for libfluidsynth-3.dll in C:\a" and a later line reads "other.dll: not there; then on the system's search path: error 126". Under the present loop both logHas calls return true and the case passes, although the reason belongs to a different library. Under the new check the first line lacks the second piece and the second line lacks the first, so no line qualifies and the expectation fails. A single line "FluidSynth is missing: looked for libfluidsynth-3.dll in C:\a: not there; then on the system's search path: error 126" passes both ways.

The call labelled "after a refusal" has a related weakness. Its comment says that a refused library is let go, so another copy of the plug-in does not find it loaded. The only string it expects is the opening "FluidSynth is missing: looked for libfluidsynth-3.dll in ". That opening probably introduces other load failures too, so it does not establish that the library was absent from both places. The result to expect here is exactly that of the missing case, including error 126 from the search path, because the new folder again has no library in it.

I therefore let both calls share one expectation, kFoundNowhere, instead of copying the second string. The two situations are meant to be indistinguishable to the plug-in, and a shared value states that directly. If the wording of the message changes one day, the two cases cannot drift apart. The vector has the same type as the member it fills, so the aggregate initialisation of RuntimeCase keeps working, and the missing case expects the same two strings as before.

For the matching itself I use std::string::find with a moving start position. HoldsInOrder looks for each piece from the end of the previous match, and returns false as soon as one is not found. Taking the earliest match for each piece is sufficient, because it leaves the longest possible remainder for the pieces that follow. Starting after the end of a match also means that two pieces cannot be satisfied by the same characters, which is right for parts of a message that are separated by other text.

A regular expression would be the obvious alternative, but the expected texts contain full stops and may contain parentheses, and each would need escaping. Building the complete line from folder.path() is also tempting, since it would pin the folder as well. That would make the test depend on how the plug-in spells a path, for instance its separators or a short directory name, and I have nothing here that guarantees that spelling. Ordered pieces keep the variable part open and still tie the rest together.

The line-by-line part needs the log itself and not just a yes or no, and PluginFolder already offers logLines() for that. OneLineHolds goes through those lines and succeeds at the first that HoldsInOrder accepts. It returns a testing::AssertionResult, because the present message prints only the missing string, which would say little once order and line both matter. On failure it lists the expected pieces and then every line of the log, so a reader can see whether the text is absent, split or reordered.

The edge cases are small. A case with a single expected string behaves as it does now, since one piece in one line is what logHas already tests. An empty log gives no line to accept, so the expectation fails, as it should. Two pieces in the wrong order within one line, such as "b a" for the pieces "a" and "b", pass today; with the new search, "a" is found at position 2, "b" is sought from position 3, and the result is false.

I rename the member from logged to logLine and describe it as parts of one line, because a list of independent texts is exactly the reading that caused the weakness. RuntimeCase sits in this test's own source and its cases are filled by position, so no initialiser has to change for the name. The opening comment should likewise say that the explanation stands in one line. The two checks for the message that says what to install stay separate logHas calls, since that message may well span several lines.

What the tests should pin down afterwards is that each listed explanation is one coherent line, and that a plug-in copy started after a refusal reports the library as found nowhere. Every text demanded today is still demanded, so nothing is loosened. The stricter form assumes that the plug-in writes each explanation as a single log line, which the wording of the halves strongly suggests. That assumption should be confirmed by running the cases on Windows for both processors.

@@ -1,9 +1,10 @@
 // The Windows plug-in without a usable synthesizer library beside it: the library missing, too old, short
 // of functions or built for the other processor. Each time the instance still loads and answers the host,
-// logs what it looked for, where and why it refused it, shows the message that says what to install, and
-// plays silence.
+// logs in one line what it looked for, where and why it refused it, shows the message that says what to
+// install, and plays silence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,46 @@
 {
     const char* what;
     std::string library; // copied beside the plug-in as libfluidsynth-3.dll; empty: none
-    std::vector<std::string> logged;
+    std::vector<std::string> logLine; // parts of one line of the log, in their order there
 };
+
+// The line logged when no library turns up, neither beside the plug-in nor on the system's search path;
+// the folder stands between the two parts.
+const std::vector<std::string> kFoundNowhere = {
+    "FluidSynth is missing: looked for libfluidsynth-3.dll in ",
+    ": not there; then on the system's search path: error 126"};
+
+// Whether line holds every piece, each one after the end of the piece before it.
+bool HoldsInOrder(const std::string& line, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces)
+    {
+        const size_t at = line.find(piece, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Whether a single line of the folder's log holds the pieces in order. Pieces spread over several lines
+// do not count: they need not speak of the same library. A failure shows the pieces and the whole log.
+testing::AssertionResult OneLineHolds(const PluginFolder& folder, const std::vector<std::string>& pieces)
+{
+    std::string log;
+    for (const std::string& line : folder.logLines())
+    {
+        if (HoldsInOrder(line, pieces))
+            return testing::AssertionSuccess();
+        log += "\n  " + line;
+    }
+    std::string wanted;
+    for (const std::string& piece : pieces)
+        wanted += "\n  \"" + piece + "\"";
+    return testing::AssertionFailure()
+           << "no single line of the log holds, in this order:" << wanted << "\nthe log:" << log;
+}
 
 void ExpectRefusedAndSilent(const RuntimeCase& c)
 {
@@ -31,8 +70,7 @@
         folder.copyInAs(c.library, "libfluidsynth-3.dll");
     auto plugin = folder.instantiate();
     ASSERT_TRUE(plugin);
-    for (const std::string& text : c.logged)
-        EXPECT_TRUE(folder.logHas(text)) << text;
+    EXPECT_TRUE(OneLineHolds(folder, c.logLine));
     EXPECT_TRUE(folder.logHas("Virellando: Virellando plays through FluidSynth, which it could not load"));
     EXPECT_TRUE(folder.logHas("copy libfluidsynth-3.dll and the other DLLs of its bin folder beside "
                               "Virellando.dll"));
@@ -59,10 +97,7 @@
 
 TEST(FluidSynthRuntime, WithoutTheLibraryBesideThePlugIn)
 {
-    ExpectRefusedAndSilent({"missing",
-                            "",
-                            {"FluidSynth is missing: looked for libfluidsynth-3.dll in ",
-                             ": not there; then on the system's search path: error 126"}});
+    ExpectRefusedAndSilent({"missing", "", kFoundNowhere});
 }
 
 TEST(FluidSynthRuntime, AnOlderReleaseIsRefused)
@@ -82,8 +117,7 @@
                              "fluid_set_log_function, fluid_default_log_function, fluid_settings_setint, ",
                              ", fluid_mod_test_identity"}});
     // A refused library is let go: another copy of the plug-in without one beside it does not find it loaded.
-    ExpectRefusedAndSilent(
-        {"after a refusal", "", {"FluidSynth is missing: looked for libfluidsynth-3.dll in "}});
+    ExpectRefusedAndSilent({"after a refusal", "", kFoundNowhere});
 }
 
 #ifdef VIRELLANDO_STUB_OTHER_PROCESSOR_PATH
